The general checks on the paper nets look at joins, overlap and page cover. A net could therefore pass with faces of the wrong area, a label outside its face, or cut and fold lines that do not follow the outlines. The reading order of tiled pages and the angle of a frustum's lateral sector also go unchecked. Extend the cutout tests so that each solid in `Cases()` is held to its own surface formula, and so that the lines drawn for it are checked against its outlines. On a polyhedron, also check which sides are cut and which are folded. Keep the existing checks as strict as they are.

The file comment says that the `CutoutNets` tests put each solid through three general checks: joins, overlap and page cover. All three compare the net with itself. They show that glued edges match in length, that pieces do not lie on each other and that the pages cover everything. None of them compares the faces with the solid they are supposed to fold into, and none reads the lines that a person follows with scissors.

A concrete case is the box `{8, 5, 0.8L}` in centimetres. If its net were laid out with a height of 0.9, every glued pair would still agree in length, nothing would overlap and the page would still cover it. The long side face would be 80 mm by 9 mm, which is 720 mm², where the solid has 80 mm by 8 mm, which is 640 mm². The present general checks accept that. A check against the solid's areas rejects it by a wide margin.

The expected areas should not be worked out by hand for each case, because the catalogue already holds them. Each row of `kSolids` carries a surface formula whose terms are the kinds of face, each with an area and a count. I can look the solid up by kind, evaluate the formula on the case's own inputs and spread each term over its count. The expected values then come from a different route than the layout of the faces on paper.

The sphere and the cap need one adjustment. Their curved surface appears in the formula as great circles or as one curved term, while on paper it is a row of gores. For those two terms I take the whole area of the term and divide it equally among `net.gores`. The cap's base stays a term of its own, so an 8-gore cap expects nine areas.

I compare the two lists after sorting them. The order of the faces in `cutout.faces` is a layout decision, and I would rather not fix it here. If each measured area lies within a relative tolerance of its partner, the sorted lists agree in the same way, so sorting brings in no false failures. The measured areas come from `SignedArea`, so a face that runs clockwise gives a negative value and fails too.

The comparison needs the square millimetres of paper per square unit. With a scale, that is the unit times the scale factor, squared. For the cube `{2}` with `kCm` at true size it is 100, and each face must be 400 mm². Cases without a unit carry no scale, so there I take the ratio of the total paper to the total surface. That still checks the proportions between the faces, though not the overall size, and nothing states an overall size for those nets.

The tolerance has to differ by kind. A polyhedron's faces are exact polygons, so one part in a million is enough. Circles, sectors and gores are polygons of many short sides and miss slivers of area, so I allow one per cent for them. That is loose enough not to depend on how many sides a circle gets, and a wrong diameter or slant of any consequence still shows. The same loop also checks that each label lies inside its face, which the header promises.

The second gap is `cuts` and `folds`. For every net I check that the ends and the middle of each drawn segment lie on the outline of some face or tab, within 0.02 mm. A stray line, or one shifted with respect to the faces, then fails. This holds for curved nets as well, because it only asks that drawn lines follow outlines and says nothing about how a ring of small tabs is divided up.

For polyhedra I can ask for more. The middle of every face side must lie on a fold or on a cut, but not on both. A side shared by two faces must be a fold. Of the other sides, each join has one tab glued to one of its two edges, so exactly one side per join is a fold and the other is a cut. On a cube that gives 24 sides: 10 shared between faces, 7 folded along a tab and 7 cut. This relies on a tab's base covering the middle of its side, which is probably so for any sensible tab shape. I do not extend the rule to rings, where the small notched tabs make the answer at a given middle point a matter of layout.

The joins test already contains the search for sides that two faces share, as four nested loops in its body. The new check needs the same answer for a single side, so I move the comparison into `IsFoldedSide`, with the same 1e-6 mm tolerance and the same reversed matching of ends. The joins test then counts sides rather than pairs. Each fold is seen from both faces, so for a cube it computes 24 less 10, which equals twice 7 joins, as before.

The condition that selects polyhedra there is also awkward: more than three joins, and neither a sphere nor a cap. Reading it means recalling the join counts of every solid. With a second test needing the same distinction, I name the five kinds in `IsPolyhedron`. It selects the same cases, because cylinders and frustums have 3 joins, cones have 2, and the gored solids were already excluded by kind.

Measuring the distance to a drawn line is the same sum as measuring it to an outline, except that a polyline does not close on its first point. I therefore split the projection onto one side out of `DistanceToOutline` and let both functions use it. The held parameter and the treatment of a side of no length stay as they are, so the overlap test gets the same distances as now.

The page test already checks that `number` follows the index, but that alone does not say the pages come in reading order. Pages listed column by column would be numbered 1, 2, 3 and pass. I compare each page with the one before it: either the row is greater, or the row is equal and the column is greater. Blank sheets could be left out without upsetting that. When there is more than one page, I also hold the reported `overlap` to `kCutoutOverlap`, since the neighbouring rectangles are already measured against that constant.

Finally, the sizes test pins the cone's sector angle but not the frustum's. Diameters 10 and 4 with height 4 make a convenient example: the radii differ by 3, so the slant is 5, and the sector takes 3/5 of a turn, which is 216 degrees, the same as for the cone beside it. I build it on `kLargePaper`, although the angle does not depend on the scale. A frustum with equal diameters has a rectangle for its side, so I make no claim about its angle and leave its size to the area check.

@@ -1,7 +1,8 @@
 /*
  * Checks the paper nets BuildCutout makes: the faces, the tabs and joins that glue them, the scale
- * and the pages. The CutoutNets tests put each solid in Cases() through three general checks
- * (joins, overlap, page cover), using geometry helpers that work on the outlines alone. The plain
+ * and the pages. The CutoutNets tests put each solid in Cases() through five general checks
+ * (joins, overlap, face areas, drawn lines, page cover), using geometry helpers that work on the
+ * outlines alone and, for the areas, the solid's own surface formula. The plain
  * tests after them compare scales, gores and sizes with values worked out from geometry, and see
  * that a torus or bad input gives a reason in noNet instead of faces. Outlines are polygons in
  * millimetres of paper whose last point joins back to the first.
@@ -110,21 +111,55 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Takes the nearest point of each side in turn: t is how far along the side p projects, held to
+// Measures to the nearest point of the side a-b: t is how far along the side p projects, held to
 // 0..1 so that a point past an end is measured to the corner. For the side (0,0)-(10,0) and p
 // (13,4), t is 1.3, held to 1, and the distance is 5. A side of no length uses t = 0, which avoids
 // dividing by zero.
+double DistanceToSide(Point2 p, Point2 a, Point2 b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+    const double t =
+        length2 == 0 ? 0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+    return Distance(p, {a.x + t * dx, a.y + t * dy});
+}
+
 double DistanceToOutline(Point2 p, const Polygon2& polygon) {
     double nearest = INFINITY;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Point2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
-        const double t =
-            length2 == 0 ? 0
-                         : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
-        nearest = std::min(nearest, Distance(p, {a.x + t * dx, a.y + t * dy}));
-    }
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        nearest =
+            std::min(nearest, DistanceToSide(p, polygon[i], polygon[(i + 1) % polygon.size()]));
     return nearest;
+}
+
+// The same for drawn lines, whose last point does not join back to the first.
+double DistanceToLines(Point2 p, const std::vector<Polyline2>& lines) {
+    double nearest = INFINITY;
+    for (const Polyline2& line : lines)
+        for (std::size_t i = 0; i + 1 < line.size(); ++i)
+            nearest = std::min(nearest, DistanceToSide(p, line[i], line[i + 1]));
+    return nearest;
+}
+
+// The solids with flat faces alone, whose nets fold along straight sides.
+bool IsPolyhedron(SolidKind kind) {
+    return kind == SolidKind::Cubo || kind == SolidKind::Par || kind == SolidKind::Cunha ||
+           kind == SolidKind::PiR || kind == SolidKind::PiT;
+}
+
+// The area of each face the net must have, in the solid's square units, smallest first. A term of
+// the surface formula stands for `count` faces alike; a sphere's or a cap's curved surface is
+// shared equally among the gores instead.
+std::vector<double> FaceAreasOf(const NetCase& net) {
+    const auto solid = std::ranges::find(kSolids, net.kind, &SolidInfo::kind);
+    const auto surface = solid->surface(net.in, PiValue());
+    std::vector<double> areas;
+    for (const auto& term : surface.all()) {
+        const bool gored = term.name == kFaceCurved || term.name == kFaceGreatCircle;
+        const int count = gored ? net.gores : term.count;
+        const Extended whole = term.area * term.count;
+        areas.insert(areas.end(), std::size_t(count), static_cast<double>(whole / count));
+    }
+    std::ranges::sort(areas);
+    return areas;
 }
 
 // Winding number: nonzero inside.
@@ -164,6 +199,22 @@
     for (const CutFace& face : cutout.faces) all.push_back(face.outline);
     for (const Tab& tab : cutout.tabs) all.push_back(tab.outline);
     return all;
+}
+
+// Whether another face continues past this side, so that the paper folds there. Two faces that
+// fold on each other share an edge that their outlines run along in opposite directions, so the
+// start of one side is matched with the end of the other. The 1e-6 mm allows for rounding.
+bool IsFoldedSide(const Cutout& cutout, std::size_t face, std::size_t side) {
+    const Polygon2& p = cutout.faces[face].outline;
+    for (std::size_t k = 0; k < cutout.faces.size(); ++k) {
+        if (k == face) continue;
+        const Polygon2& q = cutout.faces[k].outline;
+        for (std::size_t f = 0; f < q.size(); ++f)
+            if (Distance(p[side], q[(f + 1) % q.size()]) < 1e-6 &&
+                Distance(p[(side + 1) % p.size()], q[f]) < 1e-6)
+                return true;
+    }
+    return false;
 }
 
 // Walks the outline from point `first` to point `last`, wrapping past the end, since a glued edge
@@ -202,27 +253,16 @@
         EXPECT_NEAR(a, b, 1e-6 * std::max(a, b));
     }
     // A polyhedron's joins take every edge that folds onto no other face, once.
-    if (JoinsOf(GetParam()) > 3 && GetParam().kind != SolidKind::Esfera &&
-        GetParam().kind != SolidKind::CEsfera) {
-        // Seven, five or four joins mark the polyhedra; cylinders and frustums have 3 and cones 2,
-        // and the solids made of gores are shut out by kind because their counts are above 3 too.
-        int edges = 0, folds = 0;
-        for (const CutFace& face : cutout.faces) edges += static_cast<int>(face.outline.size());
+    if (IsPolyhedron(GetParam().kind)) {
+        int edges = 0, folded = 0;
         for (std::size_t i = 0; i < cutout.faces.size(); ++i)
-            for (std::size_t k = i + 1; k < cutout.faces.size(); ++k)
-                for (std::size_t e = 0; e < cutout.faces[i].outline.size(); ++e)
-                    for (std::size_t f = 0; f < cutout.faces[k].outline.size(); ++f) {
-                        // Two faces that fold on each other share an edge that their outlines run
-                        // along in opposite directions, so the start of one side is matched with
-                        // the end of the other. The 1e-6 mm allows for rounding.
-                        const Polygon2 &p = cutout.faces[i].outline, &q = cutout.faces[k].outline;
-                        if (Distance(p[e], q[(f + 1) % q.size()]) < 1e-6 &&
-                            Distance(p[(e + 1) % p.size()], q[f]) < 1e-6)
-                            ++folds;
-                    }
+            for (std::size_t e = 0; e < cutout.faces[i].outline.size(); ++e) {
+                ++edges;
+                if (IsFoldedSide(cutout, i, e)) ++folded;
+            }
         // A fold uses up one side of each of two faces, and a join glues two sides. For a cube, 6
         // * 4 = 24 sides less 2 * 5 folded ones leaves 14, which is 2 * 7 joins.
-        EXPECT_EQ(edges - 2 * folds, 2 * static_cast<int>(cutout.joins.size()));
+        EXPECT_EQ(edges - folded, 2 * static_cast<int>(cutout.joins.size()));
     }
 }
 
@@ -253,6 +293,72 @@
         }
 }
 
+TEST_P(CutoutNets, HaveFacesOfTheSolidsAreas) {
+    const NetCase& net = GetParam();
+    const Cutout cutout = Build(net);
+    const std::vector<double> expected = FaceAreasOf(net);
+    ASSERT_EQ(cutout.faces.size(), expected.size());
+    ASSERT_EQ(cutout.scale.has_value(), net.unit.has_value());
+    std::vector<double> areas;
+    double paper = 0, surface = 0;
+    for (const CutFace& face : cutout.faces) {
+        EXPECT_TRUE(Inside(face.label, face.outline)) << face.name;
+        areas.push_back(SignedArea(face.outline));
+        paper += areas.back();
+    }
+    for (const double area : expected) surface += area;
+    std::ranges::sort(areas);
+    // Square millimetres of paper to one square unit. Without a scale the totals give it, and
+    // the faces are compared by their proportions.
+    const double perUnit = cutout.scale ? *net.unit * cutout.scale->Factor() : 0;
+    const double perSquare = cutout.scale ? perUnit * perUnit : paper / surface;
+    // A curved edge is many short sides, which miss slivers of the area.
+    const double tolerance = IsPolyhedron(net.kind) ? 1e-6 : 1e-2;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const double area = expected[i] * perSquare;
+        EXPECT_NEAR(areas[i], area, tolerance * area) << "face " << i << " by size";
+    }
+}
+
+TEST_P(CutoutNets, DrawTheirOutlinesAsCutsAndFolds) {
+    const Cutout cutout = Build(GetParam());
+    const std::vector<Polygon2> all = AllPolygons(cutout);
+    // Nothing is drawn off the outlines of the faces and the tabs.
+    for (const auto* lines : {&cutout.cuts, &cutout.folds}) {
+        ASSERT_FALSE(lines->empty());
+        for (const Polyline2& line : *lines)
+            for (std::size_t i = 0; i + 1 < line.size(); ++i)
+                for (const double t : {0.0, 0.5, 1.0}) {
+                    const Point2 p{line[i].x + t * (line[i + 1].x - line[i].x),
+                                   line[i].y + t * (line[i + 1].y - line[i].y)};
+                    ASSERT_TRUE(std::any_of(all.begin(), all.end(), [&](const Polygon2& polygon) {
+                        return DistanceToOutline(p, polygon) < 0.02;
+                    })) << p.x << ", " << p.y;
+                }
+    }
+    if (!IsPolyhedron(GetParam().kind)) return;
+    // Each side is either folded, onto the next face or a tab, or cut. Of the two sides a join
+    // glues, one has the tab: a cube's 24 sides are 10 folded onto faces, 7 onto tabs and 7 cut.
+    int tabbed = 0;
+    for (std::size_t i = 0; i < cutout.faces.size(); ++i) {
+        const Polygon2& outline = cutout.faces[i].outline;
+        for (std::size_t e = 0; e < outline.size(); ++e) {
+            SCOPED_TRACE("face " + std::to_string(i) + ", side " + std::to_string(e));
+            const Point2 a = outline[e], b = outline[(e + 1) % outline.size()];
+            const Point2 middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+            const bool onFold = DistanceToLines(middle, cutout.folds) < 1e-3;
+            const bool onCut = DistanceToLines(middle, cutout.cuts) < 1e-3;
+            EXPECT_NE(onFold, onCut);
+            if (IsFoldedSide(cutout, i, e)) {
+                EXPECT_TRUE(onFold);
+            } else if (onFold) {
+                ++tabbed;
+            }
+        }
+    }
+    EXPECT_EQ(tabbed, static_cast<int>(cutout.joins.size()));
+}
+
 TEST_P(CutoutNets, PagesCoverTheNetAndOverlapByTheMargin) {
     const Cutout cutout = Build(GetParam());
     ASSERT_FALSE(cutout.pages.empty());
@@ -277,6 +383,13 @@
         EXPECT_EQ(page.number, static_cast<int>(i) + 1);
         EXPECT_NEAR(page.right - page.left, kA4.width, 1e-9);
         EXPECT_NEAR(page.top - page.bottom, kA4.height, 1e-9);
+        if (i > 0) {
+            // Reading order: along a row, then on to a lower one.
+            const CutoutPage& previous = cutout.pages[i - 1];
+            EXPECT_TRUE(page.row > previous.row ||
+                        (page.row == previous.row && page.column > previous.column));
+            EXPECT_NEAR(cutout.overlap, kCutoutOverlap, 1e-9);
+        }
         for (const CutoutPage& next : cutout.pages) {
             if (next.row == page.row && next.column == page.column + 1) {
                 EXPECT_NEAR(page.right - next.left, kCutoutOverlap, 1e-9);
@@ -465,6 +578,13 @@
     const Bounds base = BoundsOf(coneNet.faces[0].outline);
     EXPECT_NEAR(base.right - base.left, 60, 1e-9);
 
+    // Radii 5 and 2 and height 4 make a slant of 5 too, and the radii's difference of 3 takes 3/5
+    // of the full turn.
+    const Extended frustum[] = {10, 4, 4};
+    const Cutout frustumNet = BuildCutout(SolidKind::TCone, frustum, kCm, kLargePaper);
+    ASSERT_TRUE(frustumNet.sectorDegrees);
+    EXPECT_NEAR(*frustumNet.sectorDegrees, 360 * (5 - 2) / 5.0, 1e-9);
+
     const Extended cylinder[] = {4, 5};
     const Cutout cylinderNet = BuildCutout(SolidKind::Cilindro, cylinder, kCm, kA4);
     const Bounds side = BoundsOf(cylinderNet.faces[2].outline);
